The tests for LanguageGuard check each setup under a single, hand-picked region, and none of them calls the form of choose that reads the region from the platform. A slip there, or a region that sways an answer it should not touch, would pass unnoticed. Rows whose answer does not depend on the region should be checked under several other regions, under no region, and with the machine's own region. Add setups where the region does decide, or looks as if it might. The results must hold on a machine set to any region.

The table loop in ChoosesEngineLanguageAndNote calls LanguageGuard::choose once per row and passes c.region as the last argument. It then compares the engine, the appleLocaleID, the whisperLanguageID and the note with c.expected. So each row is proven for one region, whichever one its author wrote down. Nothing in the loop asks what the same setup gives in another region, although for most rows the answer should clearly be the same.

There is a second form of choose, declared in the LanguageGuard header, which takes the same arguments without the region and reads the region from the platform. As far as I know the program, that is the form meant for ordinary use, while the one with the region given suits tests. The loop passes a region explicitly, and so do the Urdu test and the test with odd identifiers. The form without the region therefore goes unchecked.

The difficulty with testing that form is that its input is partly the machine. A row that expects fr-FR because its region is "FR" would pass on one machine and fail on another. That is a good reason not to run the whole table through it blindly. It is no reason to skip it, because the region is only documented as a tie-breaker between recognizer locales of one language. Where there is no tie to break, the machine's region must have no effect.

That gives me a clear split between rows. A row depends on the region when the recognizer offers more than one locale of the heard language and the setup has to move to one of them. Any other row can be asked in any region and must give the same four fields. I put this split in GuardCase as a flag, dependsOnRegion, which is false by default, so existing rows keep their text and only the exceptions say anything.

I could instead work the flag out from the data by counting how many entries of recognizerLocales are in the heard language. I decide against that, because the test would then need its own parser for locale identifiers, with both "-" and "_" as separators, and that repeats the logic being tested. A counted tie would also wrongly exclude a setup that is already on a locale of the heard language. An explicit flag on a few rows is easier to read and cannot hide a parsing mistake.

The regions to try are kept in otherRegions: "US", "FR", "IN", "ZZ" and std::nullopt. The first three are regions of locales that the tests use. "ZZ" matches no locale, so it stands for a user whose region the recognizer does not serve. The empty optional matters most, because a platform may well have no region to report, and the present loop hides that case whenever a row happens to name one.

The checking itself moves into expectCase, which takes a whole GuardCase. It asks under the row's own region first, exactly as the loop does today, and returns there if the row depends on the region. Otherwise it goes through otherRegions and finally calls the form that reads the platform. I put the four field comparisons into expectChoice, because they are now needed in several places. They are the same comparisons, so no check becomes weaker, and a failure still names the field.

Traces need some care, because one row now leads to several calls. The loop already has SCOPED_TRACE(c.name), and I keep that inside expectCase. Each further call adds a trace such as "region ZZ", "region (none)" or "region of the platform". Without them a failure would say which row broke but not whether the cause was a fixed region or the machine, and the second kind cannot be reproduced elsewhere without knowing that.

As an example, take the row "no recognizer locale, whisper row", which hears "ar" at 0.9 on an en-US setup. Today it makes one call with region "US" and expects Whisper with the row "ar". With the new helper the same row makes seven calls: one with "US" from the row, five from otherRegions and one with the platform's region. All seven must return Engine::whisper, "en-US", "ar" and the Arabic note.

The row "locale of the current region" is the opposite example. It hears "fr", is offered fr-CA and fr-FR, and expects fr-FR because its region is "FR". Under "US" the same setup falls back to the first French locale, fr-CA, so the expected value would be wrong there. It gets the flag and still makes one call. "first locale of the language", with region "DE" and fr-CA, gets the flag for the same reason.

Around those two I want the neighbouring situations covered as well. Region "CA" should give fr-CA, and no region at all should also give fr-CA, as the first of the language. Two more rows only look as if the region decides. With en-US and fr-CA on offer and region "US", the answer must be fr-CA, because en-US shares the region but not the language. And a setup already on fr-CA must stay there with region "FR", without a note, since nothing needs to move. Both of these can be asked in every region.

The platform form also deserves a check where a tie does exist. I offer en-US, fr-CA and fr-FR, hear French, and accept either French locale, because the machine decides between them. The engine, the Whisper row and the note are still pinned exactly. I also compare the whole result with the form that takes the region, given "FR" or "CA" to suit the locale that came back, so that the two forms agree on everything. That holds on any machine and still fails if en-US is returned.

The claim that a lone locale wins in any region rests on LanguageGuard::appleLocale, so I pin it there directly too. In that test's list en_GB is the only English locale and no entry is German. For each of otherRegions, "en" must give en_GB and "de" must give no value. If this ever breaks, the failure appears in the helper's own test and explains the failures in the larger table.

Finally, the Urdu setup and the odd identifiers get the same treatment through expectCase, next to the comparisons that they already make. Urdu on ur-PK must stay unchanged outside "PK", and a list with no usable French identifier must lead to Whisper everywhere, with "@" kept as the locale. I keep the existing EXPECT_EQ on the whole Choice in both tests, since that also exercises its operator==. What remains to be checked is that the test program links the platform lookup, which it probably does, since both forms belong to the same struct.

@@ -4,7 +4,9 @@
  * with probabilities, the locales the recognizer offers and the current region, choose returns the
  * engine, locale and Whisper row to use and an optional note explaining any switch. The helper
  * tests pin the pieces choose relies on: Whisper row lookup by code, short display names, locale
- * matching by language and region, and the set of Indic codes.
+ * matching by language and region, and the set of Indic codes. A setup whose answer does not depend
+ * on the region is also checked under other regions and through the overload of choose that reads
+ * the region from the platform.
  */
 #include "speech/LanguageGuard.h"
 
@@ -35,7 +37,43 @@
     std::vector<std::string> recognizerLocales;
     std::optional<std::string> region;
     Choice expected;
+    // Set when the region decides the answer: the recognizer offers several locales of the heard
+    // language and the setup has to move to one of them.
+    bool dependsOnRegion = false;
 };
+
+// Tried besides a row's own region: regions of locales used below, one that no locale has, and no
+// region at all.
+const std::vector<std::optional<std::string>> otherRegions{"US", "FR", "IN", "ZZ", std::nullopt};
+
+// Compares field by field, so that a failure names the field and prints the engine as text.
+void expectChoice(const Choice& got, const Choice& expected)
+{
+    EXPECT_EQ(rawValue(got.engine), rawValue(expected.engine));
+    EXPECT_EQ(got.appleLocaleID, expected.appleLocaleID);
+    EXPECT_EQ(got.whisperLanguageID, expected.whisperLanguageID);
+    EXPECT_EQ(got.note, expected.note);
+}
+
+// Checks a row under its own region. Unless the row depends on the region, the answer must be the
+// same under otherRegions and with the region that choose reads from the platform.
+void expectCase(const GuardCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto chooseIn = [&c](const std::optional<std::string>& region) {
+        return LanguageGuard::choose(c.engine, c.appleLocale, c.whisperLanguage, c.heard, c.recognizerLocales,
+                                     region);
+    };
+    expectChoice(chooseIn(c.region), c.expected);
+    if (c.dependsOnRegion) return;
+    for (const auto& region : otherRegions) {
+        SCOPED_TRACE("region " + region.value_or("(none)"));
+        expectChoice(chooseIn(region), c.expected);
+    }
+    SCOPED_TRACE("region of the platform");
+    expectChoice(LanguageGuard::choose(c.engine, c.appleLocale, c.whisperLanguage, c.heard, c.recognizerLocales),
+                 c.expected);
+}
 
 // With only en-US available, most heard languages have no built-in locale, which forces the
 // Whisper or no-change branches.
@@ -99,9 +137,21 @@
         {"hindi on a hindi locale", Engine::apple, "hi-IN", "hinglish", heard("hi", 0.9), englishOnly, "IN",
          unchangedApple("hi-IN")},
         {"locale of the current region", Engine::apple, "en-US", "hinglish", heard("fr", 0.9), {"fr-CA", "fr-FR"},
-         "FR", {Engine::apple, "fr-FR", "hinglish", "Heard French, so this video is transcribed in French."}},
+         "FR", {Engine::apple, "fr-FR", "hinglish", "Heard French, so this video is transcribed in French."}, true},
+        {"current region is the first locale's", Engine::apple, "en-US", "hinglish", heard("fr", 0.9),
+         {"fr-CA", "fr-FR"}, "CA",
+         {Engine::apple, "fr-CA", "hinglish", "Heard French, so this video is transcribed in French."}, true},
         {"first locale of the language", Engine::apple, "en-US", "hinglish", heard("fr", 0.9), {"fr-CA", "fr-FR"},
-         "DE", {Engine::apple, "fr-CA", "hinglish", "Heard French, so this video is transcribed in French."}},
+         "DE", {Engine::apple, "fr-CA", "hinglish", "Heard French, so this video is transcribed in French."}, true},
+        {"first locale without a region", Engine::apple, "en-US", "hinglish", heard("fr", 0.9), {"fr-CA", "fr-FR"},
+         std::nullopt,
+         {Engine::apple, "fr-CA", "hinglish", "Heard French, so this video is transcribed in French."}, true},
+        // Here the region only looks as if it mattered.
+        {"region of another language's locale", Engine::apple, "en-US", "hinglish", heard("fr", 0.9),
+         {"en-US", "fr-CA"}, "US",
+         {Engine::apple, "fr-CA", "hinglish", "Heard French, so this video is transcribed in French."}},
+        {"french on another region's french locale", Engine::apple, "fr-CA", "hinglish", heard("fr", 0.9),
+         {"fr-CA", "fr-FR"}, "FR", unchangedApple("fr-CA")},
         {"no recognizer locale, whisper row", Engine::apple, "en-US", "hinglish", heard("ar", 0.9), englishOnly, "US",
          {Engine::whisper, "en-US", "ar", "Heard Arabic, so this video is captioned with Whisper."}},
         {"indic without a row or locale", Engine::apple, "en-US", "hinglish", heard("ne", 0.9), englishOnly, "US",
@@ -109,15 +159,7 @@
         {"locale without a language", Engine::apple, "", "hinglish", heard("en", 0.9), englishOnly, "US",
          {Engine::apple, "en-US", "hinglish", "Heard English, so this video is transcribed in English."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Choice got = LanguageGuard::choose(c.engine, c.appleLocale, c.whisperLanguage, c.heard, c.recognizerLocales,
-                                           c.region);
-        EXPECT_EQ(rawValue(got.engine), rawValue(c.expected.engine));
-        EXPECT_EQ(got.appleLocaleID, c.expected.appleLocaleID);
-        EXPECT_EQ(got.whisperLanguageID, c.expected.whisperLanguageID);
-        EXPECT_EQ(got.note, c.expected.note);
-    }
+    for (const auto& c : cases) expectCase(c);
 }
 
 TEST(LanguageGuard, UrduSpeechOnAnUrduRecognizerLocaleIsLeftAlone)
@@ -127,6 +169,21 @@
     // Without an Urdu recognizer locale, the Urdu-as-Hindi rule would have moved this setup to
     // Whisper.
     EXPECT_EQ(got, (Choice{Engine::apple, "ur-PK", "hinglish", std::nullopt}));
+    expectCase({"urdu on an urdu locale", Engine::apple, "ur-PK", "hinglish", heard("ur", 0.9), {"ur-PK"}, "PK",
+                unchangedApple("ur-PK")});
+}
+
+TEST(LanguageGuard, PlatformRegionPicksAmongTheLocalesOfTheLanguage)
+{
+    const std::vector<std::string> locales{"en-US", "fr-CA", "fr-FR"};
+    const auto got = LanguageGuard::choose(Engine::apple, "en-US", "hinglish", heard("fr", 0.9), locales);
+    // The machine's region decides between the two French locales, so either one is right here.
+    EXPECT_TRUE(got.appleLocaleID == "fr-CA" || got.appleLocaleID == "fr-FR") << got.appleLocaleID;
+    expectChoice(got, {Engine::apple, got.appleLocaleID, "hinglish",
+                       "Heard French, so this video is transcribed in French."});
+    // Given the region of that locale, the other overload makes the same choice.
+    const std::string region = got.appleLocaleID == "fr-FR" ? "FR" : "CA";
+    EXPECT_EQ(got, LanguageGuard::choose(Engine::apple, "en-US", "hinglish", heard("fr", 0.9), locales, region));
 }
 
 TEST(LanguageGuard, WhisperRowForACode)
@@ -178,6 +235,12 @@
     // "en" with region US gets en_GB because no en-US entry exists and it is the first English
     // locale.
     for (const auto& c : cases) EXPECT_EQ(LanguageGuard::appleLocale(c.code, list, c.region), c.expected) << c.code;
+    // The only locale of a language is the answer in any region, and a language without one has none.
+    for (const auto& region : otherRegions) {
+        SCOPED_TRACE("region " + region.value_or("(none)"));
+        EXPECT_EQ(LanguageGuard::appleLocale("en", list, region), "en_GB");
+        EXPECT_EQ(LanguageGuard::appleLocale("de", list, region), std::nullopt);
+    }
 }
 
 TEST(LanguageGuard, IndicCodes)
@@ -196,4 +259,7 @@
     EXPECT_EQ(LanguageGuard::appleLocale("fr", odd, "FR"), std::nullopt);
     auto got = LanguageGuard::choose(Engine::apple, "@", "hinglish", heard("fr", 0.9), odd, "FR");
     EXPECT_EQ(got, (Choice{Engine::whisper, "@", "fr", "Heard French, so this video is captioned with Whisper."}));
-}
+    // Nothing in the list counts as French, so the region has nothing to decide.
+    expectCase({"odd locale identifiers", Engine::apple, "@", "hinglish", heard("fr", 0.9), odd, "FR",
+                {Engine::whisper, "@", "fr", "Heard French, so this video is captioned with Whisper."}});
+}
